Tidy how the avatar configuration reader handles optional sub-objects. The view, body view and thumbnail transforms each come as two objects that count only together, yet the lookup, the completeness check and the two reads are written out by hand for each of them. Plain optional objects such as "sceneTransform", "shapeConfig", "colorReplacing" and "bsWeightSync" likewise repeat the same lookup and test. State each of these two rules once, so that a further pair or object cannot get them subtly wrong. Accepted input, result codes, the order of reading and what stays filled after an error must not change.

The reader has two rules for optional sub-objects, and both exist only as repeated code. The first is that some transforms come in twos and are ignored unless both objects are there. The second is that a single optional object is read when it is present as an object and skipped silently otherwise. Nothing is broken today, but somebody who adds a key has to copy the right variant by hand.

The pair rule appears in three places inside `ReadCameraTransforms`. The main views look up `horizontal` and `vertical`, test them once with `== nullptr ||` to decide on the legacy names, and test them again with `!= nullptr &&` before reading. The body views repeat the second test next to `config->hasViewTransform`, and the thumbnail loop repeats the first one before its `continue`. Each place then has two `ReadTransformOnly` calls, each with its own error check. A slip such as testing one pointer twice would compile and lead to a null dereference on an incomplete file.

I want a small type for this, `TransformPair`, which is built from an object and two key names. It holds the two pointers, answers `Complete()`, and has a `Read` that fills two transforms in order. The three places then keep only what differs between them: the key names, the destinations and what happens around the read.

A plain function that looks up, checks and reads in one call would be shorter, but it does not suit these callers. The main views raise `hasViewTransform` after the check and before the read, while the thumbnail loop raises its flag only after both reads succeed. The body branch also needs the horizontal object afterwards, to find "resourceType" and "exclusionIndex". Keeping lookup, check and read as separate steps on one value leaves each caller in charge of that timing.

`Read` must keep the present behaviour on errors. It reads the first object, returns its code at once if that fails, and only then touches the second destination. Both transforms could be read into temporaries and committed together, but that would change what stays filled after a failure, and the configuration header documents that whatever was read before an error stays. `Read` dereferences both pointers without a test, so its comment says that it is meant for a complete pair, and all three callers check `Complete()` first.

Replacing the main pair with the legacy one deserves care. Take a file that holds only "viewTransformHorizontalNew" and "viewTransformVertical", both as objects. At present `horizontal` is set and `vertical` is null after the first lookup, so both pointers are overwritten; now `horizontal` is null and `vertical` is set, and no view pair is read. With the new type the first pair is incomplete, the whole value is assigned from the legacy names, and that pair is incomplete too. `hasViewTransform` is not raised by this step in either case, and the generations cannot mix because a pair is only ever assigned as a whole.

A second example is a file with a good main pair, a good "viewTransformHorizontalForBody" and a "viewTransformVerticalForBody" whose "translation" has two numbers. Today the horizontal body transform is filled, the vertical read gives `kConfigBadFloatArray`, which is -289, and the function returns it before looking at the resource lists. The new body branch calls `body_views.Read`, gets the same -289 from the second read, and returns at the same point with the horizontal transform filled.

The single objects are simpler. "sceneTransform", "sceneTransform2", "shapeConfig", "colorReplacing" and "bsWeightSync" are each an `if` around `ObjectMember` with one `BRX_CONFIG_STEP` inside. The neighbouring steps already use `ReadArrayMemberIfPresent`, so one step per line is the established form here. I add a local template, `ReadObjectMemberIfPresent`, with the same argument order: the object, the key, the destination and the reader.

The shared header already has `ReadMemberIfPresent`, but it is not a substitute. It passes on a member of whatever type, whereas these steps treat a value that is not an object as absent. With `"shapeConfig": []`, the present lookup gives null and the step does nothing; the new helper gives null as well and returns `kConfigOk`. Using the header function would hand the array to `ReadShapeConfig` and leave the outcome to that reader, which is a different rule even if it probably ends up harmless.

The helper goes into the unnamed namespace beside `ReadTransformOnly`, together with the pair type, because the camera function and the main reader both come after that point and no other file needs either name. Lookups still go through `ObjectMember`, so the rules about exact names and repeated names carry over unchanged. No declaration that another file uses is affected, and the public parse functions reach the reader with the same arguments as before.

The order of the steps matters, because reading stops at the first failure and the earlier groups stay in the record. Each new step therefore stands exactly where its `if` block stood: the two scene transforms before the eyes, the shape and colour objects between the textures and the spring skeletons, and the weight sync before "bsWeightProcess". `BRX_CONFIG_STEP` still wraps each call, so a failing code leaves the function in the same way.

Tests should go through `ParseAvatarConfig` with small JSON objects. The cases that matter are a mixed-generation view pair, a lone body key, a thumbnail camera that lacks its projection while the second camera is complete, and the two-number body translation above with a check on both the code and the filled horizontal transform. For the single objects, one case with an array in place of "shapeConfig" should still give `kConfigOk`, and one with a malformed "sceneTransform" should return -289 and leave "sceneTransform2" at its default. All of these expectations hold for the present code too, so they can be written first and used to guard the refactoring.

@@ -111,44 +111,64 @@
 
 int32_t ReadTransformOnly(const Value& json, Transform* transform) { return ReadTransform(json, transform, nullptr); }
 
+// Reads the member `key` with `reader` when it is an object; a member of any other type counts as
+// absent and, like a missing one, is no error.
+template <typename Out, typename Reader>
+int32_t ReadObjectMemberIfPresent(const Value& object, const char* key, Out* out, Reader reader) {
+  const Value* member = ObjectMember(object, key);
+  if (member == nullptr) return kConfigOk;
+  return reader(*member, out);
+}
+
+// Two transform objects of one parent that count only together.
+struct TransformPair {
+  TransformPair(const Value& json, const char* first_key, const char* second_key)
+      : first(ObjectMember(json, first_key)), second(ObjectMember(json, second_key)) {}
+
+  bool Complete() const { return first != nullptr && second != nullptr; }
+
+  // For a complete pair only. An error in `first` leaves *second_out untouched.
+  int32_t Read(Transform* first_out, Transform* second_out) const {
+    const int32_t result = ReadTransformOnly(*first, first_out);
+    if (result != kConfigOk) return result;
+    return ReadTransformOnly(*second, second_out);
+  }
+
+  const Value* first;
+  const Value* second;
+};
+
 // Steps 8 to 12: view pair, body view pair, projection, thumbnail cameras.
 int32_t ReadCameraTransforms(const Value& json, AvatarConfig* config) {
   int32_t result = kConfigOk;
   // The view transforms count only as a pair from one generation of keys.
-  const Value* horizontal = ObjectMember(json, "viewTransformHorizontalNew");
-  const Value* vertical = ObjectMember(json, "viewTransformVerticalNew");
-  if (horizontal == nullptr || vertical == nullptr) {
+  TransformPair main_views(json, "viewTransformHorizontalNew", "viewTransformVerticalNew");
+  if (!main_views.Complete()) {
     // A lone "...New" key does not count; the legacy pair is tried instead.
-    horizontal = ObjectMember(json, "viewTransformHorizontal");
     // Both pointers are overwritten, so the generations never mix: a file with only
     // "viewTransformHorizontalNew" and "viewTransformVertical" ends up without a horizontal view,
     // and no view pair is read.
-    vertical = ObjectMember(json, "viewTransformVertical");
-  }
-  if (horizontal != nullptr && vertical != nullptr) {
+    main_views = TransformPair(json, "viewTransformHorizontal", "viewTransformVertical");
+  }
+  if (main_views.Complete()) {
     // Raised before the numbers are read. When a read below fails the flag is already set, so the
     // result code has to be looked at before the flag.
     config->hasViewTransform = true;
-    if ((result = ReadTransformOnly(*horizontal, &config->viewTransformHorizontal)) != kConfigOk) return result;
-    if ((result = ReadTransformOnly(*vertical, &config->viewTransformVertical)) != kConfigOk) return result;
-  }
-
-  const Value* body_horizontal = ObjectMember(json, "viewTransformHorizontalForBody");
-  const Value* body_vertical = ObjectMember(json, "viewTransformVerticalForBody");
+    result = main_views.Read(&config->viewTransformHorizontal, &config->viewTransformVertical);
+    if (result != kConfigOk) return result;
+  }
+
+  const TransformPair body_views(json, "viewTransformHorizontalForBody", "viewTransformVerticalForBody");
   // The body pair counts only next to a main view pair and only when complete; otherwise the else
   // branch makes the body views equal to the main ones. A lone body key is therefore ignored
   // without an error.
-  if (config->hasViewTransform && body_horizontal != nullptr && body_vertical != nullptr) {
-    if ((result = ReadTransformOnly(*body_horizontal, &config->viewTransformHorizontalForBody)) != kConfigOk) {
-      return result;
-    }
-    if ((result = ReadTransformOnly(*body_vertical, &config->viewTransformVerticalForBody)) != kConfigOk) {
-      return result;
-    }
+  if (config->hasViewTransform && body_views.Complete()) {
+    result = body_views.Read(&config->viewTransformHorizontalForBody, &config->viewTransformVerticalForBody);
+    if (result != kConfigOk) return result;
     // Both lists are taken from the horizontal object alone; the same keys in the vertical one are
     // not looked at. If one of them is missing, neither is read.
-    const Value* resource_type = Member(*body_horizontal, "resourceType");
-    const Value* exclusion_index = Member(*body_horizontal, "exclusionIndex");
+    const Value* resource_type = Member(*body_views.first, "resourceType");
+    const Value* exclusion_index = Member(*body_views.first, "exclusionIndex");
     if (resource_type != nullptr && exclusion_index != nullptr) {
       if ((result = ReadStringArray(*resource_type, &config->bodyResourceType)) != kConfigOk) return result;
       if ((result = ReadStringArray(*exclusion_index, &config->bodyExclusionIndex)) != kConfigOk) return result;
@@ -198,13 +218,11 @@
     // missing "cameraForThumbnail" does not stop "cameraForThumbnail2" from being read.
     const Value* camera = ObjectMember(json, t.camera);
     if (camera == nullptr) continue;
-    const Value* view = ObjectMember(*camera, t.view_key);
-    const Value* proj = ObjectMember(*camera, t.proj_key);
-    if (view == nullptr || proj == nullptr) continue;
+    const TransformPair transforms(*camera, t.view_key, t.proj_key);
+    if (!transforms.Complete()) continue;
     // The flag is raised only after both reads succeed, so a flagged thumbnail camera has both its
     // transforms.
-    if ((result = ReadTransformOnly(*view, t.view)) != kConfigOk) return result;
-    if ((result = ReadTransformOnly(*proj, t.proj)) != kConfigOk) return result;
+    if ((result = transforms.Read(t.view, t.proj)) != kConfigOk) return result;
     *t.flag = true;
   }
   return kConfigOk;
@@ -224,12 +242,8 @@
     if ((result = (expr)) != kConfigOk) return result; \
   } while (0)
 
-  if (const Value* v = ObjectMember(json, "sceneTransform")) {
-    BRX_CONFIG_STEP(ReadTransformOnly(*v, &config->sceneTransform));
-  }
-  if (const Value* v = ObjectMember(json, "sceneTransform2")) {
-    BRX_CONFIG_STEP(ReadTransformOnly(*v, &config->sceneTransform2));
-  }
+  BRX_CONFIG_STEP(ReadObjectMemberIfPresent(json, "sceneTransform", &config->sceneTransform, ReadTransformOnly));
+  BRX_CONFIG_STEP(ReadObjectMemberIfPresent(json, "sceneTransform2", &config->sceneTransform2, ReadTransformOnly));
   BRX_CONFIG_STEP(ReadArrayMemberIfPresent(json, "leftEye", &config->leftEye, ReadEyeConfig));
   BRX_CONFIG_STEP(ReadArrayMemberIfPresent(json, "rightEye", &config->rightEye, ReadEyeConfig));
   // Only one of the two is read, even when the newer one is an empty array.
@@ -253,12 +267,8 @@
   // and the audio-only one is ignored.
   BRX_CONFIG_STEP(ReadArrayMemberIfPresent(json, animation_key, &config->animationConfigSet, ReadAnimationSection));
   BRX_CONFIG_STEP(ReadArrayMemberIfPresent(json, "textureConfig", &config->textureConfig, ReadTextureConfig));
-  if (const Value* v = ObjectMember(json, "shapeConfig")) {
-    BRX_CONFIG_STEP(ReadShapeConfig(*v, &config->shapeConfig));
-  }
-  if (const Value* v = ObjectMember(json, "colorReplacing")) {
-    BRX_CONFIG_STEP(ReadColorReplacingConfig(*v, &config->colorReplacing));
-  }
+  BRX_CONFIG_STEP(ReadObjectMemberIfPresent(json, "shapeConfig", &config->shapeConfig, ReadShapeConfig));
+  BRX_CONFIG_STEP(ReadObjectMemberIfPresent(json, "colorReplacing", &config->colorReplacing, ReadColorReplacingConfig));
   BRX_CONFIG_STEP(ReadArrayMemberIfPresent(json, "springSkeletons", &config->springSkeletons, ReadSpringSkeleton));
   BRX_CONFIG_STEP(ReadArrayMemberIfPresent(json, "style", &config->style, ReadStyleConfig));
   BRX_CONFIG_STEP(ReadArrayMemberIfPresent(json, "activeCameras", &config->activeCameras, ReadActiveCamera));
@@ -268,9 +278,7 @@
   BRX_CONFIG_STEP(ReadArrayMemberIfPresent(json, "morphTargetAnimationLinkages", &config->morphTargetAnimationLinkages,
                                            ReadMorphTargetAnimationLinkage));
   BRX_CONFIG_STEP(ReadArrayMemberIfPresent(json, "bsDTConfig", &config->bsDTConfig, ReadBsDTConfig));
-  if (const Value* v = ObjectMember(json, "bsWeightSync")) {
-    BRX_CONFIG_STEP(ReadBsWeightSync(*v, &config->bsWeightSync));
-  }
+  BRX_CONFIG_STEP(ReadObjectMemberIfPresent(json, "bsWeightSync", &config->bsWeightSync, ReadBsWeightSync));
   BRX_CONFIG_STEP(ReadArrayMemberIfPresent(json, "bsWeightProcess", &config->bsWeightProcess, ReadBsWeightProcess));
   BRX_CONFIG_STEP(ReadArrayMemberIfPresent(json, "meshTransform", &config->meshTransform, ReadMeshTransform));
   BRX_CONFIG_STEP(
